The start-up benchmark reports one figure per start, from the call of runProgram to an idle event queue. When that figure grows, nothing says whether the application object, the first window, the start tab or the leftover events cost the time. Both benchmarks should also report, in milliseconds averaged over the iterations, how long each part of the start-up took, with the parts adding up to the existing figure. A start that ends before it has a usable window currently counts as zero seconds and improves the mean. It should make the benchmark fail and say how far it got.

timeToUsableWindow starts a clock, calls runProgram and reads the clock once, after a 1 ms poll has found the window usable and the event queue has run dry. That single reading becomes startup.seconds, and both benchmarks pass it to SetIterationTime. The figure is right for comparing with the targets of 1.5 s and 3 s, but it cannot say which part of the start-up is responsible when it moves.

The code already passes through the interesting moments without recording them. onApplicationBuilt is called once the application object exists and before its event loop runs, so the end of the constructor is known exactly. The poll then asks isUsable on every tick, and that condition combines a visible window with the later conditions of an enabled window, a hidden wait dialog and a built tab. The idle loop follows. Four points in time are therefore available at almost no cost.

I split the start-up into four consecutive stages: the application is built, the window is shown, the window is usable, the queue is idle. Each stage begins where the one before ends, so the four durations add up to the total. I prefer this to overlapping measurements, because a reader can then compare the counters directly with the time column.

The alternative is to put timers inside the application and log its own steps. That would give finer detail, but it would change the program being measured and spread benchmark concerns into start-up code. The poll and the onApplicationBuilt hook already see what I need from outside, so the measurement stays in the benchmark.

The poll has limited precision, and the comment should say so. The timer fires only when the event loop runs, so a window shown in the middle of a long handler is seen when that handler returns or lets the loop run. Such work is booked to the stage that was open at the time. The same limit already applies to the moment when isUsable is first seen to be true, so the total is no less accurate than before.

To see the window separately I move the first two conditions of isUsable into isWindowShown, and isUsable calls it before its remaining conditions. The document is still checked for null before it is dereferenced, because the call comes first in the && chain. Since a usable window is by definition a shown one, a tick that finds the window usable has always recorded the shown stage first. If both happen between two ticks, the usable stage comes out close to zero, which is the correct reading.

Startup now holds an array with the end of each stage, in seconds from the start of runProgram, in place of the single seconds member. The last entry is the old value, read at the same place after the idle loop, and seconds() returns it. The time passed to SetIterationTime thus keeps its meaning, and earlier figures remain comparable.

Take a start where the application is built after 0.40 s, the window is seen at 0.90 s, it is usable at 1.30 s and the queue is idle at 1.35 s. The present lines report 1350 ms and nothing else. The new lines report the same 1350 ms with app_ms 400, window_ms 500, usable_ms 400 and settle_ms 50, which sum to 1350.

The second problem is in the same lines. If runProgram returns before the poll has found a usable window, startup.seconds keeps its initial 0.0 and the benchmark records that as an iteration time. With four starts of 1.35 s and one that ends early, BM_StartupNewModel averages 5.40 s over five iterations and shows 1.08 s. A broken start thereby makes the result look better, and it stays under the 1.5 s target.

With stages this case has to be handled anyway, because differences between unset entries would be meaningless. An end of zero marks a stage that was not completed, and the clock has always advanced by the time the first stage is recorded. firstMissingStage finds the first such entry. In the example above, where only the application was built, the benchmark stops with the error "the start-up ended before the window was shown". SkipWithError is the benchmark library's own way to report this, and the loop breaks straight after it, as the library requires.

runProgram can run more than one pass, since an exception that escapes a pass may be answered with a relaunch, and the options here select RelaunchMode::SameProcess. onApplicationBuilt is called for each pass. I therefore reset the record there, so that a window seen in a failed pass cannot be mixed with the stages of the next one. The clock is not restarted, so the time of the failed pass is counted in the first stage and the total still covers the whole call.

The two benchmarks would otherwise need the same loop, the same error check and the same summing, so I put these into runStartups. It returns the last start-up, from which the large-model benchmark takes its spaces counter as it does today. The sums are converted to milliseconds and given to the library with kAvgIterations, which divides them by the iteration count. That matches how the mean time is formed and avoids a second division of my own. The library keeps counters sorted by name, so they do not print in stage order; the names carry the meaning instead.

The lambda that records a stage is a local of timeToUsableWindow and is captured by reference in the poll's handler, exactly as clock and startup are now. All of them outlive runProgram, and the timer belongs to the application, so no handler can run after they are gone. A start that neither ends nor becomes usable still waits, as it does today. Giving up on it would mean choosing a limit and leaving the event loop from an unknown state, which is a separate decision.

A check of this should run both benchmarks and confirm that the four stage counters add up to the reported time, apart from rounding in the output, and that the large benchmark still reports its spaces. It should also end the event loop from onApplicationBuilt's application before a window appears, and expect an error naming the window stage where a zero time is recorded today. How the library words the rest of the error line depends on its version, so only the message itself is worth pinning down.

@@ -2,6 +2,10 @@
 // usable window (shown and enabled, the wait dialog hidden, the start tab
 // built, the event queue idle). Once with no model, once with the generated
 // model of 10,000 spaces given on the command line. Targets: 1.5 s and 3 s.
+// Counters split that time into consecutive stages, in ms and averaged over
+// the iterations: app_ms until the application object is built, window_ms
+// until its window is shown, usable_ms until that is usable, settle_ms until
+// the event queue is idle. A start that ends earlier fails its benchmark.
 // Settings, home and library cache are folders of the benchmark's own.
 
 #include "BenchmarkMain.hpp"
@@ -26,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,18 +57,63 @@
   return file;
 }
 
+bool isWindowShown(VantoraApp& app) {
+  const auto document = app.currentDocument();
+  return document != nullptr && document->mainWindow()->isVisible();
+}
+
 bool isUsable(VantoraApp& app) {
   const auto document = app.currentDocument();
-  return document != nullptr && document->mainWindow()->isVisible() && document->mainWindow()->isEnabled()
+  return isWindowShown(app) && document->mainWindow()->isEnabled()
          && !app.waitDialog()->isVisible() && document->mainTabController() != nullptr
          && document->mainWindow()->currentTabView() != nullptr;
 }
 
+// The stages of a start-up, named by what ends them; each begins where the
+// one before ends. The window's stages end when the poll sees them, which is
+// when the event loop next runs.
+enum StartupStage : std::size_t
+{
+  ApplicationBuilt,
+  WindowShown,
+  WindowUsable,
+  QueueIdle,
+  StageCount
+};
+
+struct StageText
+{
+  // The name of the counter with the stage's time.
+  const char* counter;
+  // What ends the stage, for the error of a start-up that did not get there.
+  const char* end;
+};
+
+constexpr std::array<StageText, StageCount> kStageTexts{{
+  {"app_ms", "the application was built"},
+  {"window_ms", "the window was shown"},
+  {"usable_ms", "the window was usable"},
+  {"settle_ms", "the event queue was idle"},
+}};
+
 struct Startup
 {
-  double seconds = 0.0;
+  // Seconds from the start of runProgram to the end of each stage; 0 for a
+  // stage that has not ended.
+  std::array<double, StageCount> ends{};
   // Spaces of the model the window shows.
   std::size_t spaces = 0;
+
+  // The whole start-up.
+  double seconds() const { return ends.back(); }
+
+  // One stage alone.
+  double stageSeconds(std::size_t stage) const { return stage == 0 ? ends[0] : ends[stage] - ends[stage - 1]; }
+
+  // The first stage that has not ended; StageCount when all have.
+  std::size_t firstMissingStage() const {
+    return static_cast<std::size_t>(std::find(ends.begin(), ends.end(), 0.0) - ends.begin());
+  }
 };
 
 // From the start of runProgram to a usable window and a settled queue.
@@ -78,15 +129,25 @@
 
   QElapsedTimer clock;
   Startup startup;
+  const auto endStage = [&clock, &startup](StartupStage stage) {
+    startup.ends[stage] = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  };
   ProgramOptions options;
   options.relaunchMode = RelaunchMode::SameProcess;
   options.onApplicationBuilt = [&](VantoraApp& app) {
+    // A relaunched pass goes through the stages anew, on the same clock.
+    startup = Startup();
+    endStage(ApplicationBuilt);
     auto* poll = new QTimer(&app);
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, &clock, &startup] {
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, &startup, &endStage] {
+      if (startup.ends[WindowShown] == 0.0 && isWindowShown(app)) {
+        endStage(WindowShown);
+      }
       if (!isUsable(app)) {
         return;
       }
+      endStage(WindowUsable);
       poll->stop();
       // Idle: a round of the event loop that finds nothing to do.
       for (int round = 0; round < 1000; ++round) {
@@ -94,7 +155,7 @@
           break;
         }
       }
-      startup.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+      endStage(QueueIdle);
       startup.spaces = app.currentDocument()->model().numObjectsOfType(IddObjectType::VT_Space);
       QCoreApplication::exit(0);
     });
@@ -105,22 +166,40 @@
   return startup;
 }
 
+// Times the start-ups of `state`, sets the counters of their stages and
+// answers the last one. A start-up that misses a stage fails the benchmark.
+Startup runStartups(benchmark::State& state, const std::vector<std::string>& arguments) {
+  Startup startup;
+  std::array<double, StageCount> totals{};
+  for (auto _ : state) {
+    startup = timeToUsableWindow(arguments);
+    const std::size_t missing = startup.firstMissingStage();
+    if (missing != StageCount) {
+      const std::string message = std::string("the start-up ended before ") + kStageTexts[missing].end;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.SetIterationTime(startup.seconds());
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+      totals[stage] += startup.stageSeconds(stage);
+    }
+  }
+  for (std::size_t stage = 0; stage < StageCount; ++stage) {
+    state.counters[kStageTexts[stage].counter] =
+      benchmark::Counter(totals[stage] * 1e3, benchmark::Counter::kAvgIterations);
+  }
+  return startup;
+}
+
 void BM_StartupNewModel(benchmark::State& state) {
-  for (auto _ : state) {
-    state.SetIterationTime(timeToUsableWindow({}).seconds);
-  }
+  runStartups(state, {});
 }
 BENCHMARK(BM_StartupNewModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartupLargeModel(benchmark::State& state) {
   const QString file = largeModelFile();
-  std::size_t spaces = 0;
-  for (auto _ : state) {
-    const Startup startup = timeToUsableWindow({file.toStdString()});
-    state.SetIterationTime(startup.seconds);
-    spaces = startup.spaces;
-  }
-  state.counters["spaces"] = static_cast<double>(spaces);
+  const Startup startup = runStartups(state, {file.toStdString()});
+  state.counters["spaces"] = static_cast<double>(startup.spaces);
 }
 BENCHMARK(BM_StartupLargeModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
